When another connection holds a lock on the database, a statistics load fails at once and the page gets an error, although the file is fine and the lock may be gone a moment later. Such a load should be tried again a few times, with a short wait in between, before the view hears of a failure. Other database errors should be reported immediately, and a newer refresh must still win.

refresh queues one run of the engine with a zero timer, and the lambda catches DbError around that run. The catch block treats every DbError the same way: it logs the text and calls onLoadFailed if a view is attached. DbError can already tell the cases apart, because isBusy reports that another connection holds a lock while the file itself is fine. That condition is temporary, unlike a damaged file or a bad statement, yet today the user has to cause another refresh to get past it.

I want the retry inside refresh, because the filter copies and the sequence number live there. Calling refresh again from the catch block would take a new number, so requested() would count loads that nobody asked for. Looping or sleeping in place would hold up the event loop during the wait. A timer with this as its context leaves the loop free between runs and is dropped if the presenter is destroyed. The header stays as it is, so I make the load a local lambda that receives itself and the number of retries left as arguments. It can then queue its own copy without a std::function that refers to itself. Two retries, each after 200 ms, keep the delay before a real failure is shown small. The database layer may also wait on a lock by itself, which would lengthen each run; that still has to be checked.

Take a lock that blocks the first run and is released 100 ms later. Under the present code the view gets onLoadFailed from the first run, and _delivered stays unchanged. With the retry, the first failure is only logged, the second run starts about 200 ms later and onGetData is called, with _delivered one higher and _sequence untouched. If the lock outlasts all three runs, there are three log lines and one onLoadFailed. For an error where isBusy is false, the view hears of it after the first run, as it does now.

Three interactions need care. A refresh during the wait raises _sequence, so the waiting run returns at its first check without touching the database. A detachView during the wait should not cost an engine run, so the timer tests _view before it starts one. Finally, onGetData is called inside the same try block, so a DbError thrown by the view's own work lands in the same catch. Retrying there would deliver and count the result twice, so I set the retries to zero once the engine has returned and the result is about to be handed over.

A test should hold a write lock from a second connection, release it during the wait and expect exactly one delivery and no failure. A second test should keep the lock and expect a single onLoadFailed after the last run. It is also worth checking that a refresh made during the wait delivers only its own result, and that a failure other than a lock is reported without a wait.

@@ -14,6 +14,14 @@
 #include "stat/local_stat_helper.h"
 #include "generated/l10n/s.h"
 #include "utils/logger.h"
+
+namespace {
+
+// How many more times a load runs after finding the database locked, and the wait before each.
+constexpr int kBusyRetries = 2;
+constexpr int kBusyRetryDelayMs = 200;
+
+}  // namespace
 
 StatPresenterImpl::StatPresenterImpl(StatView* view, QObject* parent) : QObject(parent), _view(view) {}
 
@@ -28,26 +36,38 @@
     bookCopy->copy(books, false);
     auto memberCopy = std::make_shared<BookMemberFilter>();
     memberCopy->copy(&members, false);
-    // Passing this as the context object keeps Qt from calling the lambda once the presenter is
-    // destroyed. The load runs on the presenter's thread and holds up its event loop until it
-    // ends.
-    QTimer::singleShot(0, this, [this, sequence, date, bookCopy, memberCopy, currency] {
+    // The load gets itself as an argument, so a run that finds the database locked can queue the
+    // next one with the same filters and the same number.
+    auto load = [this, sequence, date, bookCopy, memberCopy, currency](const auto& self, int retriesLeft) -> void {
         if (sequence != _sequence) return;  // a newer load is queued
         try {
             const TimeRangeStatistics result = _loadFromDB(date, *bookCopy, *memberCopy, currency);
             // The result is dropped if a refresh or detachView took place while the engine ran.
             if (sequence != _sequence || !_view) return;
+            // The engine is done: a lock met by the view's own work must not deliver twice.
+            retriesLeft = 0;
             // Counted before the call, so the view already sees its own delivery in delivered().
             // Superseded, failed and detached loads stay uncounted.
             ++_delivered;
             _view->onGetData(result);
         } catch (const DbError& error) {
             // Only DbError is handled here; another exception type would leave the lambda. The
-            // failure goes to the log even when the view is detached.
+            // failure goes to the log even when the view is detached or the load runs again.
             logger::loge(QStringLiteral("stat load failed: ") + QString::fromUtf8(error.what()));
-            if (_view) _view->onLoadFailed(QString::fromUtf8(error.what()));
+            if (!_view) return;
+            if (error.isBusy() && retriesLeft > 0) {
+                QTimer::singleShot(kBusyRetryDelayMs, this, [this, self, retriesLeft] {
+                    if (_view) self(self, retriesLeft - 1);
+                });
+                return;
+            }
+            _view->onLoadFailed(QString::fromUtf8(error.what()));
         }
-    });
+    };
+    // Passing this as the context object keeps Qt from calling the lambda once the presenter is
+    // destroyed. Each run takes place on the presenter's thread and holds up its event loop until
+    // it ends; the loop is free during the wait before a retry.
+    QTimer::singleShot(0, this, [load] { load(load, kBusyRetries); });
 }
 
 TimeRangeStatistics StatPresenterImpl::_loadFromDB(const DateFilter& date, const BookFilter& books,
